While an act stops processes, a separate watcher process remembers them so that they run again if this program is killed. If that watcher itself ends during the act, killed by someone or by the system, nobody notices. The act goes on stopping processes, and if the program is then killed, they all stay stopped for good. We want the protection to come back as soon as the next process is announced, covering the processes announced earlier in the same act as well as the new one. If it cannot be restored at that moment, the act carries on and the next announcement tries again.

The promise of `StopWatch` is that a stop-first act never leaves anything stopped: if this program ends before the watch does, the watcher sends SIGCONT to each process it was told about. That promise rests on one other process staying alive for the whole act. Nothing in `SocketStopWatch` checks that it does.

The cause is in `send`. When `::send` fails with anything but EINTR, the function simply returns. `MSG_NOSIGNAL` makes sure that a missing watcher does not end this program with SIGPIPE, which is right, but the failure is then dropped. `willStop` returns void and passes nothing on, so the caller goes on to send SIGSTOP to a process that nobody watches.

The record that could not be sent is only part of the loss. Everything announced earlier lived in the watcher's memory and went with it, because `SocketStopWatch` holds only a mutex, a descriptor and a process id. A fix that starts a second watcher and sends it just the current record would therefore cover one process and leave the earlier ones unprotected. The program has to keep its own list of what it has announced.

Take an act that announces 4101, 4102 and 4103, with the watcher killed after the second. Today the third `::send` returns -1, `send` returns, and 4103 is stopped like the others. If the program is killed next, all three stay stopped. With the new lines, `announced_` holds three records when the same send fails, a second watcher starts, and it receives 48 bytes, which is three records of 16 bytes each. If the program is killed after that, all three run again.

I considered reporting the failure to the caller instead, but `willStop` returns void in a shared interface, and the caller could do little beyond giving up the act. I also considered polling the watcher with `waitpid` before each announcement. That costs an extra system call per process and still leaves a window between the check and the send, while the send already reports a closed connection without extra cost. So the failed send is the trigger, and recovery stays inside `SocketStopWatch`.

This does mean that a watcher which ends after the last announcement goes unnoticed, since nothing is sent until the destructor runs. Closing that window would take a thread or a descriptor that someone polls during the act, which is a lot of machinery for the short final stretch. I accept this limit, and the wanted behaviour is tied to the next announcement for that reason.

Starting a watcher already exists as the body of `startStopWatcher`: the socket pair, the fork, and the wait for the one byte saying that the child is in its own session. Recovery needs exactly those steps, so they become `launchWatcher`, which returns the connection and the process id together or nothing. `startStopWatcher` wraps that result and still returns a null pointer when no watcher could be started, so `watchStops` in the process control gets what it gets today.

The order of the handover matters. `replaceWatcher` starts the new watcher first, sends it the whole list, and only then gets rid of the old one. A send could in principle fail for lack of kernel memory while the old watcher is still alive, and in that case the old one keeps protecting what it knows until the new one knows everything. If the program dies between the two steps, both watchers send SIGCONT to the same processes, which is harmless.

Getting rid of a live watcher needs care, because a connection that closes without the done record is precisely its signal to let everything run again. Closing first would wake the stopped processes in the middle of the act. `discard` therefore sends SIGKILL, reaps the child and closes the descriptor last. It signals only when `waitpid` with `WNOHANG` returns 0, meaning the child is still ours and still running. If it has already been reaped, by us or by something else in the program, its id could belong to another process and must not be signalled.

A replacement can fail as well, for example when `fork` returns an error or when the new watcher dies while receiving the list. In both cases `replaceWatcher` returns false, the old watcher's descriptor and id stay in `watcher_`, and `complete_` stays false. Suppose that happens at 4103 in the example above. `willStop` returns as it does today, and the announcement of 4104 tries again, this time with 64 bytes to hand over. The flag is needed because a later send to the old watcher might succeed even though an earlier record was lost, and that success alone must not count as full protection.

The price is modest. The program keeps 16 bytes per announced process until the watch ends, so an act on a thousand processes holds 16,000 bytes plus whatever the vector reserves. An act whose watcher survives makes no extra system calls. If something kills every new watcher at once, each announcement costs a fork and a resend of the list, but there is at most one attempt per announcement, so `willStop` cannot loop.

On locking, `willStop` now takes the mutex itself and holds it across the append, the send and any replacement. Otherwise two threads could both see a failure and start two watchers, or one could send on a descriptor that the other has just closed. The forked child inherits a locked mutex, but it goes straight into `watch` and never returns to this class, so it should never touch that mutex. The destructor takes no lock, since nobody may still be calling a watch that is being destroyed. It sends the done record once and does not start a new watcher when that fails, because by then the act has finished with its processes.

Two comments say that nothing is stopped before the watcher is in a session of its own. That is true for the first watcher, but a replacement starts when earlier processes are already stopped. Both comments should say that nothing more is stopped until then, which holds in either case because `willStop` returns only after the wait.

A test can start a watch, announce a child that the test then stops, kill the watcher, and announce a second child. From there it should pin two outcomes. When the program holding the watch is killed, both children run again. When the watch ends normally, neither child gets a SIGCONT and no watcher is left behind as a zombie. The first needs a helper process to own the watch, since the test cannot kill itself. I would also check that an act with an undisturbed watcher starts exactly one extra process.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv::platform {
 
@@ -104,7 +106,7 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     // Out of the act's process group and session, so that what ends the program's group (the terminal's
     // Ctrl+C, or `timeout` killing the job) does not end the watcher with it. The program waits for the
-    // word that it is out before it stops anything: until then a SIGKILL to its group ends both.
+    // word that it is out before it stops anything more: until then a SIGKILL to its group ends both.
     ::setsid();
     const char ready = 1;
     while (::send(connection, &ready, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -161,63 +163,114 @@
     ::_exit(0);
 }
 
+// A watcher as this program holds it: this program's end of the connection, and the process to reap.
+struct Watcher {
+    int connection = -1;
+    pid_t process = -1;
+};
+
+// Starts a watcher, which is in a session of its own on return; none when no process could be started.
+std::optional<Watcher> launchWatcher();
+
+// Keeps what it has announced, so that a watcher that ended during the act (killed, say) can be
+// replaced by one that knows the same processes.
 class SocketStopWatch final : public StopWatch {
 public:
-    SocketStopWatch(int connection, pid_t watcher) : connection_(connection), watcher_(watcher) {}
+    explicit SocketStopWatch(const Watcher& watcher) : watcher_(watcher) {}
 
     ~SocketStopWatch() override {
-        send({doneMark, 0, 0});
-        ::close(connection_);
-        while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
+        const Record done{doneMark, 0, 0};
+        send(watcher_.connection, &done, 1);
+        ::close(watcher_.connection);
+        while (::waitpid(watcher_.process, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 
     SocketStopWatch(const SocketStopWatch&) = delete;
     SocketStopWatch& operator=(const SocketStopWatch&) = delete;
 
-    void willStop(const SeenProcess& process) override { send({process.pid, 0, process.startTime}); }
+    void willStop(const SeenProcess& process) override {
+        std::lock_guard guard(mutex_);
+        announced_.push_back({process.pid, 0, process.startTime});
+        if (!send(watcher_.connection, &announced_.back(), 1)) {
+            complete_ = false;
+        }
+        if (!complete_) {
+            complete_ = replaceWatcher();
+        }
+    }
 
 private:
-    void send(const Record& record) {
-        std::lock_guard guard(mutex_);
-        const char* bytes = reinterpret_cast<const char*>(&record);
+    // Whether the connection took all of the records.
+    static bool send(int connection, const Record* records, std::size_t recordCount) {
+        const char* bytes = reinterpret_cast<const char*>(records);
+        const std::size_t size = recordCount * sizeof(Record);
         std::size_t sent = 0;
-        while (sent < sizeof record) {
+        while (sent < size) {
             // MSG_NOSIGNAL: a watcher that is gone costs this program no SIGPIPE.
-            const ssize_t count = ::send(connection_, bytes + sent, sizeof record - sent, MSG_NOSIGNAL);
+            const ssize_t count = ::send(connection, bytes + sent, size - sent, MSG_NOSIGNAL);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count <= 0) {
-                return;
+                return false;
             }
             sent += static_cast<std::size_t>(count);
         }
+        return true;
+    }
+
+    // Ends a watcher without letting it act. The process goes before the connection: a watcher still
+    // running would take the closing for this program's end, and let run again what the act has stopped.
+    static void discard(const Watcher& watcher) {
+        // Only a child not yet reaped gets the signal: the id of any other may name a later process.
+        if (::waitpid(watcher.process, nullptr, WNOHANG) == 0) {
+            ::kill(watcher.process, SIGKILL);
+            while (::waitpid(watcher.process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(watcher.connection);
+    }
+
+    // Starts another watcher and tells it every process announced so far; the old one goes only after
+    // that, and stays when this fails.
+    bool replaceWatcher() {
+        const auto fresh = launchWatcher();
+        if (!fresh) {
+            return false;
+        }
+        if (!send(fresh->connection, announced_.data(), announced_.size())) {
+            discard(*fresh);
+            return false;
+        }
+        discard(watcher_);
+        watcher_ = *fresh;
+        return true;
     }
 
     std::mutex mutex_;
-    int connection_;
-    pid_t watcher_;
+    Watcher watcher_;
+    std::vector<Record> announced_;
+    // Whether `watcher_` was told everything in `announced_`; while not, each announcement tries anew.
+    bool complete_ = true;
 };
 
-} // namespace
-
-std::shared_ptr<StopWatch> startStopWatcher() {
+std::optional<Watcher> launchWatcher() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     const pid_t watcher = ::fork();
     if (watcher < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return nullptr;
+        return std::nullopt;
     }
     if (watcher == 0) {
         watch(ends[1]);
     }
     ::close(ends[1]);
-    // Nothing is stopped before the watcher is in a session of its own (see `watch`); a watcher that
+    // Nothing more is stopped before the watcher is in a session of its own (see `watch`); a watcher that
     // ended first watches nothing.
     char ready = 0;
     ssize_t got = 0;
@@ -228,9 +281,19 @@
         ::close(ends[0]);
         while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
         }
+        return std::nullopt;
+    }
+    return Watcher{ends[0], watcher};
+}
+
+} // namespace
+
+std::shared_ptr<StopWatch> startStopWatcher() {
+    const auto watcher = launchWatcher();
+    if (!watcher) {
         return nullptr;
     }
-    return std::make_shared<SocketStopWatch>(ends[0], watcher);
+    return std::make_shared<SocketStopWatch>(*watcher);
 }
 
 } // namespace zorv::platform
